When `vhd_complaints` rejects a file, the failing test prints a bare phrase such as "block past the footer" or "overlapping blocks". Nothing says which block table entry is at fault or how far off it is, and "two entries at one block" can be wrong when the place belongs to the header or the table. Complaints about sizes, block placement and checksums should carry the numbers that were compared, and clashes should name both parties. A bad cookie in the dynamic header should read differently from a bad checksum. Which files are accepted must not change.

The structural pass returns a fixed string for most of its findings. `chs > disk` gives "geometry larger than the disk", and `entries * block < disk` gives "the table does not cover the disk". At the moment of the return, the function holds both sides of the comparison and throws them away. Only the disk type complaint puts its value into the text.

That matters because of how the answer is used. The end-to-end and platform tests compare the result of `vhd_complaints` with an empty string, so the returned text is what the assertion prints on a mismatch. If it says only "block past the footer", the next step is to open the file in a hex viewer and redo the arithmetic by hand. In the power test the judged file is probably a temporary one, so it may be gone by then.

One text is also inaccurate. `used` starts with three regions that are not blocks: the footer copy at 0, the header at `header_at` and the block table at `table`. A failed `emplace` returns "two entries at one block" whichever region already holds the offset. If the table is at 1536 and entry 3 holds sector 3, the block starts at 3 times 512, which is 1536, and the message blames a second entry that does not exist.

The final pass has a similar weakness. It walks the regions in order of offset and returns "overlapping blocks" when one starts before the previous one ends, although either of them may be the header or the table. The map stores only a length per offset, so at that point the code no longer knows what it is looking at. Adding numbers is therefore not enough, and each region needs a name as well.

I let the map value be a small `Region` with a size and a name. The three fixed regions get literal names, and each block is called "block of entry" plus its index. A second map from offset to name would also work, but the two would have to be filled in step. A string per allocated block costs little in a helper that already holds the entire file in memory.

For the numbers I add one function, `complaint`, which takes the words and a list of labelled values and appends them in brackets. Concatenating `std::to_string` calls at each return would be possible, as the disk type line does, but with two or three values per message the comparisons would get lost among the string pieces. The existing phrases mostly stay as the leading words, so the messages remain recognisable. The list parameter needs `<initializer_list>` and `<utility>`.

Take a 2 MiB block size, where the bitmap is 512 bytes and each block occupies 2097664 bytes. Entry 0 holds sector 8, so its block runs from 4096 to 2101760. Entry 1 holds sector 4096, so its block starts at 2097152. If the file is long enough for both, the present answer is "overlapping blocks". The new answer is "block of entry 1 overlaps block of entry 0 (offset 2097152, previous end 2101760)", which shows that entry 1 is nine sectors too low.

For the earlier example, with the table at 1536 and entry 3 holding sector 3, the new answer is "block of entry 3 starts where block table does (offset 1536)", provided the block ends before the footer. When two entries really share a sector, the same sentence names the earlier entry instead. The iterator that `emplace` returns points at the region already there, so no extra lookup is needed.

The checksum helper changes shape, because a bool cannot carry the two sums. `checksum_complaint` returns an empty string when the stored and computed values agree, which is the convention the rest of this code uses. Otherwise it names the structure and gives both values. The dynamic header currently folds a wrong cookie and a wrong checksum into "dynamic header". I split these, since a wrong cookie suggests a wrong offset or an unwritten header, while a wrong checksum suggests a changed field. The cookie complaint gets no numbers because it compares text.

The set of accepted files has to stay exactly as it is, so I keep every comparison and its order. A fixed disk is still accepted when the bytes before the footer are at least the disk size. The geometry still fails only when it exceeds the disk, and a block may still end exactly at the footer. The header conditions are the same two, tested in the same sequence. In the overlap pass, `at < reach` remains strict, so regions that only touch are still fine.

In the overlap pass, `last` must always name the region whose end is in `reach`. Both are set together at the bottom of the loop, and the loop returns on the first overlap, so they cannot drift apart. On the first iteration `reach` is 0 and no offset is below it, so the empty `last` never reaches a message. Entry numbers in the text count from zero, as the loop variable does, which also makes the table slot easy to find at `table + 4 * e`.

A test should take a good dynamic file and damage it in one way at a time. Pointing one entry at another entry's sector should give a message with both indices. Moving an entry a few sectors into its neighbour should give the offset and the previous end. Flipping a reserved byte in the dynamic header should give the checksum text with two different values, while breaking its cookie should give the cookie text. The callers that expect an empty string need no change, because the success paths still return one.

@@ -1,7 +1,9 @@
 /*
  * Loads the whole VHD into memory and checks its structure first, then asks qemu-img about the
  * same file; the first complaint found is the one returned. The structural pass starts from the
- * footer, whose disk type decides whether there is a header and block table to follow.
+ * footer, whose disk type decides whether there is a header and block table to follow. Complaints
+ * about sizes, offsets and checksums carry the numbers compared, so a failed test shows how far
+ * off the file is.
  */
 #include "tests/support/vhd_check.h"
 
@@ -10,14 +12,35 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "tests/support/fat_tools.h"
 
 namespace testsupport {
 
 namespace {
+
+// The words, then the numbers they rest on in brackets: "header past the end (header 512, file
+// 1024)".
+std::string complaint(const std::string& words,
+                      std::initializer_list<std::pair<const char*, uint64_t>> numbers) {
+  std::string out = words;
+  const char* before = " (";
+  for (const auto& [name, value] : numbers) {
+    out += before + std::string(name) + " " + std::to_string(value);
+    before = ", ";
+  }
+  return out + ")";
+}
+
+// What occupies a stretch of the file, under the name a complaint gives it.
+struct Region {
+  uint64_t size;
+  std::string name;
+};
 
 // Big-endian, at most 8 bytes: 01 02 gives 258. The cast stops bytes from 0x80 up being
 // sign-extended. There is no bounds check here.
@@ -28,54 +51,76 @@
 }
 
 // The stored checksum is the ones' complement of the byte sum, with its own four bytes left out of
-// the sum.
-bool checksum_ok(const std::string& s, size_t check_at) {
+// the sum. Returns "" when the stored one is right; part names the structure in the complaint.
+std::string checksum_complaint(const std::string& s, size_t check_at, const std::string& part) {
   uint32_t sum = 0;
   for (size_t i = 0; i < s.size(); ++i)
     if (i < check_at || i >= check_at + 4) sum += static_cast<unsigned char>(s[i]);
-  return static_cast<uint32_t>(~sum) == be(s, check_at, 4);
+  const uint64_t stored = be(s, check_at, 4), computed = static_cast<uint32_t>(~sum);
+  if (stored == computed) return "";
+  return complaint(part + " checksum", {{"stored", stored}, {"computed", computed}});
 }
 
 std::string structure_complaints(const std::string& bytes) {
-  if (bytes.size() < 512) return "shorter than a footer";
+  if (bytes.size() < 512) return complaint("shorter than a footer", {{"file", bytes.size()}});
   const std::string footer = bytes.substr(bytes.size() - 512);
   if (footer.compare(0, 8, "conectix") != 0) return "no footer at the end";
-  if (!checksum_ok(footer, 64)) return "footer checksum";
+  if (std::string why = checksum_complaint(footer, 64, "footer"); !why.empty()) return why;
   const uint64_t disk = be(footer, 48, 8);
   const uint64_t chs = be(footer, 56, 2) * be(footer, 58, 1) * be(footer, 59, 1) * 512;
   const uint64_t type = be(footer, 60, 4);
-  if (type == 2) return bytes.size() - 512 >= disk ? "" : "fixed disk shorter than its size";
+  if (type == 2 && bytes.size() - 512 >= disk) return "";
+  if (type == 2)
+    return complaint("fixed disk shorter than its size",
+                     {{"data", bytes.size() - 512}, {"disk", disk}});
   if (type != 3) return "disk type " + std::to_string(type);
   // Cylinders times heads times sectors may round down below the disk size, so only an excess is a
   // complaint.
-  if (chs > disk) return "geometry larger than the disk";
+  if (chs > disk)
+    return complaint("geometry larger than the disk", {{"geometry", chs}, {"disk", disk}});
   if (bytes.compare(0, 512, footer) != 0) return "the footer copy at the start differs";
   const uint64_t header_at = be(footer, 16, 8);
-  if (header_at + 1024 > bytes.size()) return "header past the end";
+  if (header_at + 1024 > bytes.size())
+    return complaint("header past the end", {{"header", header_at}, {"file", bytes.size()}});
   const std::string header = bytes.substr(header_at, 1024);
-  if (header.compare(0, 8, "cxsparse") != 0 || !checksum_ok(header, 36)) return "dynamic header";
+  if (header.compare(0, 8, "cxsparse") != 0) return "dynamic header cookie";
+  if (std::string why = checksum_complaint(header, 36, "dynamic header"); !why.empty()) return why;
   const uint64_t table = be(header, 16, 8), entries = be(header, 28, 4), block = be(header, 32, 4);
-  if (entries * block < disk) return "the table does not cover the disk";
+  if (entries * block < disk)
+    return complaint("the table does not cover the disk",
+                     {{"entries", entries}, {"block size", block}, {"disk", disk}});
   // One bit per sector, rounded up to whole sectors: a 2 MiB block has 4096 sectors, so 512 bytes
   // of bitmap.
   const uint64_t bitmap = (block / 512 / 8 + 511) / 512 * 512;
   // Keyed by start offset, so a single ordered pass finds overlaps, and a failed emplace means the
   // place is already taken.
-  std::map<uint64_t, uint64_t> used = {
-      {0, 512}, {header_at, 1024}, {table, (entries * 4 + 511) / 512 * 512}};
+  std::map<uint64_t, Region> used = {
+      {0, {512, "footer copy"}},
+      {header_at, {1024, "dynamic header"}},
+      {table, {(entries * 4 + 511) / 512 * 512, "block table"}}};
   for (uint64_t e = 0; e < entries; ++e) {
     const uint64_t s = be(bytes, table + 4 * e, 4);
     // This value marks a block with no space allocated in the file; other entries are sector
     // numbers.
     if (s == 0xFFFFFFFF) continue;
-    if (s * 512 + bitmap + block > bytes.size() - 512) return "block past the footer";
-    if (!used.emplace(s * 512, bitmap + block).second) return "two entries at one block";
+    const uint64_t at = s * 512, size = bitmap + block;
+    if (at + size > bytes.size() - 512)
+      return complaint("block past the footer",
+                       {{"entry", e}, {"block end", at + size}, {"footer", bytes.size() - 512}});
+    const std::string name = "block of entry " + std::to_string(e);
+    const auto [holder, placed] = used.emplace(at, Region{size, name});
+    if (!placed)
+      return complaint(name + " starts where " + holder->second.name + " does", {{"offset", at}});
   }
   uint64_t reach = 0;
-  for (const auto& [at, len] : used) {
+  std::string last;
+  for (const auto& [at, region] : used) {
     // Regions may touch: a header at 512 directly after the footer copy is accepted.
-    if (at < reach) return "overlapping blocks";
-    reach = at + len;
+    if (at < reach)
+      return complaint(region.name + " overlaps " + last,
+                       {{"offset", at}, {"previous end", reach}});
+    reach = at + region.size;
+    last = region.name;
   }
   return "";
 }
